The wet peak is meant to hold the largest wet sample until the peaks are reset, but a non-finite wet sample can destroy it. Depending on where the bad sample falls and whether the smoothers have settled, the held peak survives, drops to 0 or falls to a quieter later value, so the wet meter can under-read after a single bad sample. A non-finite wet sample should count as silence for the wet peak: earlier peaks and the finite samples around it must still count, equally in the settled and the smoothing case. Finite audio must give the same output and peaks.

The wet peak is a running maximum. Both mixing functions start from `peaks.wet`, raise it with the wet magnitudes of the run and write it back, and a comment in `mixSettledRun` says it keeps the largest value over runs and blocks until `resetPeaks` clears it. That promise holds for finite audio. It does not always hold once the wet holds an infinity or a NaN, because neither function checks for one before taking the maximum.

The only safeguard comes later, in `process`. When the output is not finite, `process` replaces a non-finite `peaks.wet` with 0. That keeps the bad value out of later blocks, but it also discards everything the peak held before the bad sample, together with the finite samples of the same block. A meter that reads the peak afterwards sees 0, or only what came later.

The settled path has a second failure that this safeguard misses. `Float4::max` returns its second operand unless the first is greater, so a NaN magnitude replaces the running maximum in its lane. At the next group of four, the NaN is the first operand, the comparison is false again, and the new sample wins. The lane ends up finite but has forgotten its history, and the `std::isfinite` test has nothing to repair.

The smoothing path behaves differently, because `std::max` keeps its first argument when the comparison with a NaN is false. In `mixRun`, `wetPeak` is the first argument of the outer call, so a NaN is ignored there while an infinity is taken. The same bad sample can therefore leave different meter readings depending only on whether a knob is still moving.

A concrete case for the settled path: `peaks.wet` holds 0.8, both wet channels are at 0.1, and width, duck gain and the other gains are 1. One sample of the right wet is infinite. The mid is then infinite and the side is minus infinity, so `wetOutLeft` is NaN and `wetOutRight` is infinity. Today the maximum becomes infinity, the output is not finite, and `process` sets the peak to 0. With the new lines both values count as 0 and the peak stays at 0.8.

A second case: the same settings, but the first four samples of the run are NaN in both channels. Today all four lanes lose 0.8 to NaN, and the next group puts 0.1 in each of them. The run ends with a peak of 0.1, which is finite and so passes the later check untouched. The smoothing path would have kept 0.8 for the same input. With the new lines the peak is 0.8 in both paths.

The cause is that the magnitude enters the maximum unchecked, so that is where I fix it. A small `finiteMagnitude` gives the absolute value of a finite sample and 0 for anything else, once for a single float and once for a `Float4`. The vector form uses `Float4::ifGreater` against infinity, which yields 0 for an infinity and for a NaN. The running maximum then only ever sees finite numbers, and the operand order no longer matters.

I considered saving `peaks.wet` at the top of `process` and restoring it when the block turns out bad. That would protect earlier blocks, but it would drop the finite wet samples of the current block. Making a bad sample count as silence is also how the output peaks already behave, since the output is zeroed before `largestMagnitude` reads it.

I also want one measurement instead of two, because having two is how the paths drifted apart. `mixSettledRun` already writes the wet after width and ducking into `blendRun` and `widthRun`. If `mixRun` leaves its wet in the same two arrays, `process` can call one function, `largestFiniteMagnitude`, after either mix. Both helpers are local to this source file, so the class declaration does not change.

Reusing those arrays in `mixRun` is safe as long as the order is right. Each iteration reads `blendRun[i]` and `widthRun[i]` before it stores the wet at index `i`, and no iteration looks at another index. The smoothers carry their state in `smartBlend` and `width`, not in the arrays, so overwriting the arrays does not disturb the next run.

I give `mixRun` the same two-pass shape as the settled path: the first loop finishes the wet, the second adds the dry and applies the gains. The expressions and their order stay the same, so the samples are computed as before. The copies of the dry samples are no longer needed, because each output expression reads its own dry sample before storing to it. The second loop also has no branches left, which should help the compiler vectorise it, though I have not measured that.

With this in place, the repair of `peaks.wet` inside the non-finite branch has no purpose. The peak starts at 0, `resetPeaks` puts it back to 0, and the only other write takes the maximum of a finite value and finite magnitudes. Keeping the repair would suggest that the peak can still go bad, so it goes, along with its comment. The zeroing of bad output samples and the returned flag stay as they are, so the caller still learns that the block was not finite.

For finite audio nothing moves. The magnitudes pass through unchanged, a maximum does not depend on the order of comparison, and the peak is still taken after width and ducking but before the wet and output gains. The added cost is one comparison and one mask per four samples and channel, while the smoothing path now measures four samples at a time instead of one. The samples left over after the last group of four go through the scalar form, which applies the same rule.

A test should hold a peak of 0.8 with a clean block and then send a block at 0.1 with one bad wet sample, and expect 0.8 afterwards. It should cover NaN and infinity, each channel, a position inside a group of four and one in the remainder, and both a settled stage and one whose width is still moving. One more case should put a loud finite sample in the same block as a bad one and expect that sample as the peak. In each case `process` should still return false, and the output should be finite.

@@ -3,8 +3,9 @@
  * output-gain, width and SMART-blend values. setTargets sets where these head, and prepare sets
  * how fast they get there. process cuts a block into runs of at most maxRun samples. It takes the
  * cheaper mixSettledRun once every smoother sits exactly on its target; otherwise smoothRun fills
- * per-sample arrays that mixRun reads. Every path updates the wet peak. process then zeroes any
- * non-finite output and tracks the output peaks.
+ * per-sample arrays that mixRun reads. Either mix leaves its wet, after width and ducking, in
+ * blendRun and widthRun, and process takes the wet peak from there, counting a non-finite sample
+ * as silence. process then zeroes any non-finite output and tracks the output peaks.
  */
 #include "dsp/engine/OutputStage.h"
 
@@ -17,9 +18,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarnwell
 {
+
+namespace
+{
+
+// |x|, or 0 where x is not finite: infinity lies above the largest float, and NaN compares false.
+float finiteMagnitude (float x) noexcept
+{
+    const float magnitude = std::abs (x);
+    return magnitude <= std::numeric_limits<float>::max() ? magnitude : 0.0f;
+}
+
+// The same for four samples at once: only a finite magnitude lies below infinity.
+Float4 finiteMagnitude (Float4 x) noexcept
+{
+    const Float4 infinity = Float4::broadcast (std::numeric_limits<float>::infinity());
+    const Float4 magnitude = Float4::abs (x);
+    return Float4::ifGreater (infinity, magnitude, magnitude);
+}
+
+// The largest of `from` and every finite magnitude in left and right. A sample that is not finite
+// counts as silence before it reaches a maximum: Float4::max would let a NaN replace the value
+// held so far, and an infinity would hide every finite sample.
+float largestFiniteMagnitude (const float* left, const float* right, int count, float from) noexcept
+{
+    const auto n = static_cast<size_t> (count);
+    // The order of comparisons does not change a maximum, so each channel keeps its own.
+    Float4 largestLeft = Float4::broadcast (from), largestRight = largestLeft;
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        largestLeft = Float4::max (largestLeft, finiteMagnitude (Float4::load (left + i)));
+        largestRight = Float4::max (largestRight, finiteMagnitude (Float4::load (right + i)));
+    }
+    float lanes[4];
+    Float4::max (largestLeft, largestRight).store (lanes);
+    float largest = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
+    for (; i < n; ++i)
+        largest = std::max (largest, std::max (finiteMagnitude (left[i]), finiteMagnitude (right[i])));
+    return largest;
+}
+
+} // namespace
 
 void OutputStage::prepare (double sampleRate)
 {
@@ -73,6 +117,10 @@
             smoothRun (count);
             mixRun (left + start, right + start, part, count);
         }
+        // Either mix has left its wet in these two runs, after width and ducking but before the
+        // wet and output gains. peaks.wet keeps the largest finite value over runs and blocks
+        // until resetPeaks clears it; a sample that is not finite leaves it as it was.
+        peaks.wet = largestFiniteMagnitude (blendRun.data(), widthRun.data(), count, peaks.wet);
     }
 
     const bool finite = allFinite (left, numSamples) && allFinite (right, numSamples);
@@ -84,9 +132,6 @@
             left[i] = std::isfinite (left[i]) ? left[i] : 0.0f;
             right[i] = std::isfinite (right[i]) ? right[i] : 0.0f;
         }
-        // The wet peak is set to 0 if it is not finite, so it does not carry over into later
-        // blocks.
-        peaks.wet = std::isfinite (peaks.wet) ? peaks.wet : 0.0f;
     }
 
     peaks.left = largestMagnitude (left, numSamples, peaks.left);
@@ -149,7 +194,8 @@
     const bool clean = smartBlend == 1.0f;
     const float* wetLeft = clean ? wet.cleanLeft : wet.left;
     const float* wetRight = clean ? wet.cleanRight : wet.right;
-    float* wetOutLeft = blendRun.data();   // the smoothers' runs are free while settled
+    // The smoothers' runs are free while settled; process reads the wet peak from these two.
+    float* wetOutLeft = blendRun.data();
     float* wetOutRight = widthRun.data();
     const auto n = static_cast<size_t> (count);
     for (size_t i = 0; i < n; ++i)
@@ -168,29 +214,18 @@
         left[i] = (wetOutLeft[i] * wetGain + dryGain * left[i]) * outputGain;
         right[i] = (wetOutRight[i] * wetGain + dryGain * right[i]) * outputGain;
     }
-
-    // The order of comparisons does not change a maximum.
-    Float4 largest = Float4::broadcast (peaks.wet);
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4)
-        largest = Float4::max (largest, Float4::max (Float4::abs (Float4::load (wetOutLeft + i)), Float4::abs (Float4::load (wetOutRight + i))));
-    float lanes[4];
-    largest.store (lanes);
-    float wetPeak = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
-    for (; i < n; ++i)
-        wetPeak = std::max (wetPeak, std::max (std::abs (wetOutLeft[i]), std::abs (wetOutRight[i])));
-    // peaks.wet keeps the largest value over runs and blocks until resetPeaks clears it.
-    peaks.wet = wetPeak;
 }
 
 void OutputStage::mixRun (float* left, float* right, const Wet& wet, int count) noexcept
 {
     constexpr float quarterTurn = static_cast<float> (halfPi);
-    float wetPeak = peaks.wet;
-    for (size_t i = 0; i < static_cast<size_t> (count); ++i)
-    {
-        const float dryLeft = left[i];
-        const float dryRight = right[i];
+    // Each sample's blend and width are read before its wet takes their place, so these two runs
+    // can hold the wet for process to measure, as they do in mixSettledRun.
+    float* wetOutLeft = blendRun.data();
+    float* wetOutRight = widthRun.data();
+    const auto n = static_cast<size_t> (count);
+    for (size_t i = 0; i < n; ++i)
+    {
         const float wL = wet.left[i], wR = wet.right[i];
 
         const float blend = blendRun[i];
@@ -216,16 +251,15 @@
         const float side = (l - r) * 0.5f * widthRun[i];
 
         const float g = wet.duckGains[i];
-        const float wetOutLeft = (mid + side) * g;
-        const float wetOutRight = (mid - side) * g;
-        // The wet peak is taken after width and ducking, but before the wet and output gains.
-        wetPeak = std::max (wetPeak, std::max (std::abs (wetOutLeft), std::abs (wetOutRight)));
-
-        // The same sum as mixSettledRun, but with each sample's own smoothed gains.
-        left[i] = (wetOutLeft * wetRun[i] + dryRun[i] * dryLeft) * outputRun[i];
-        right[i] = (wetOutRight * wetRun[i] + dryRun[i] * dryRight) * outputRun[i];
-    }
-    peaks.wet = wetPeak;
+        wetOutLeft[i] = (mid + side) * g;
+        wetOutRight[i] = (mid - side) * g;
+    }
+    // The same sum as mixSettledRun, but with each sample's own smoothed gains.
+    for (size_t i = 0; i < n; ++i)
+    {
+        left[i] = (wetOutLeft[i] * wetRun[i] + dryRun[i] * left[i]) * outputRun[i];
+        right[i] = (wetOutRight[i] * wetRun[i] + dryRun[i] * right[i]) * outputRun[i];
+    }
 }
 
 } // namespace tarnwell
